A game file can be saved as GB18030 with a byte-order mark, the four bytes 84 31 95 33. Today only the UTF-8 mark is recognised and dropped. The GB18030 mark is treated as part of the game text, so it ends up in front of the first tag of the first line. Please accept this mark the way the UTF-8 one is accepted: it should settle the encoding, be reported as "GBK", and not show up in the text. Files without the mark should read as they do now, including the message for a system whose iconv lacks the encoding.

The start of `Decode` is where byte-order marks are handled. Once enough bytes are in `raw`, it compares them with the UTF-8 mark, erases that mark and sets `encoding` to `TextEncoding::UTF8`. It also refuses the two UTF-16 marks with a message. The GB18030 form of U+FEFF, the bytes 84 31 95 33, matches none of these tests. It therefore stays in `raw` with the encoding unknown and is treated as ordinary content from then on.

Take a file holding those four bytes followed by `[Event "Cup"]` and a line feed. Under the present lines the mark survives, and the encoding is left to the guess made from a sample. That guess probably lands on GBK, since the mark is not well-formed UTF-8. The converter then turns the four bytes into U+FEFF, so the first line is an invisible character followed by `[Event "Cup"]`. Anything that expects a tag line to begin with a bracket will probably miss that tag. With the new lines the four bytes are erased, `encoding` becomes `TextEncoding::GBK`, and the first line is exactly `[Event "Cup"]`.

I could instead strip a leading U+FEFF after decoding, but that treats the symptom and ignores what the mark says. The mark is a direct statement of the encoding, and the UTF-8 branch already takes it as one. Recognising the bytes in the same chain of tests keeps both marks under one rule and spares a marked file the guess. I reuse the existing `GBK` value because the GBK converter is already opened under the name GB18030, so no new encoding is needed and the reported name stays "GBK".

There is one obstacle. The converter is opened only at the end of `ChooseEncoding`, and a marked file no longer goes through that function. If I only set `encoding`, the `else if (converter)` branch would be skipped and no text would ever be decoded. Copying the `iconv_open` call and its error message into the mark branch would work, but it would leave two places to keep in step. I move the opening to the point of use in `Decode`: whenever the encoding is known and is not UTF-8, the converter is opened if it does not exist yet. `ChooseEncoding` then only records its choice.

That move keeps the behaviour of unmarked files. The converter name, the failure test and the message about this system's iconv are the same, and a failure still makes `Decode` return false. While the encoding is still `UNKNOWN`, the new condition skips conversion, just as the missing converter does today. Because `converter` is kept once it is set, it is opened once and carries over from one block to the next.

The number of bytes to wait for also has to change. The present test goes on as soon as `raw` holds three bytes, which is enough for the UTF-8 mark but could cut the GB18030 one. I wait for the length of the longer mark, four bytes. A three-byte text such as `1-0` is not held up for good: the next read reports that there is no more, `more` becomes false, and the same three bytes go on as before.

A few inputs need a decision. A file that consists of the mark alone now gives no line, as with the UTF-8 mark, instead of a line holding only U+FEFF. A mark cut to three bytes does not match and takes the old path. If the text after the mark is really in another encoding, the mark still wins and unreadable bytes come out escaped. That is the same trust the UTF-8 mark already gets.

Tests should read a marked text through `OpenText` and check that the first line has no U+FEFF and that `Encoding()` is "GBK". One case should have only ASCII after the mark, and another should have Chinese moves in GBK. The mark alone should give no lines and no error. Unmarked GBK and Big5 texts should also be read, because their converter is now opened in a different place.

@@ -20,6 +20,11 @@
 
 // The two bytes every gzip member starts with.
 constexpr std::string_view GZIP_MAGIC = "\x1F\x8B";
+
+// The byte-order marks that settle the encoding of the text after them:
+// U+FEFF as UTF-8 and as GB18030 write it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view GB18030_MARK = "\x84\x31\x95\x33";
 
 // A byte that no encoding reads, as the text \xNN.
 void AppendByteEscape(std::string& out, unsigned char byte) {
@@ -296,14 +301,6 @@
     return false;
   }
   encoding = chosen;
-  if (encoding != TextEncoding::UTF8) {
-    iconv_t cd = iconv_open("UTF-8", IconvName(encoding == TextEncoding::GBK));
-    if (cd == iconv_t(-1)) {
-      error = Path() + ": " + std::string(Encoding()) + " text, which this system's iconv cannot read";
-      return false;
-    }
-    converter.reset(cd);
-  }
   return true;
 }
 
@@ -313,11 +310,16 @@
   for (;;) {
     bool more = bytes.Read(raw);
     if (!started) {
-      if (more && raw.size() < 3) continue;
+      // Enough bytes for the longest mark, unless the text is shorter.
+      if (more && raw.size() < GB18030_MARK.size()) continue;
       started = true;
-      if (raw.starts_with("\xEF\xBB\xBF")) {
-        raw.erase(0, 3);
+      if (raw.starts_with(UTF8_MARK)) {
+        raw.erase(0, UTF8_MARK.size());
         encoding = TextEncoding::UTF8;
+      } else if (raw.starts_with(GB18030_MARK)) {
+        // GBK text is converted as GB18030 in any case (see IconvName).
+        raw.erase(0, GB18030_MARK.size());
+        encoding = TextEncoding::GBK;
       } else if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
         error = Path() + ": UTF-16 text; convert it to UTF-8";
         return false;
@@ -335,7 +337,17 @@
     }
     if (encoding == TextEncoding::UTF8) {
       raw.erase(0, AppendUtf8(raw, !more, decoded));
-    } else if (converter) {
+    } else if (encoding != TextEncoding::UNKNOWN) {
+      // Opened at the first use, whether a mark or the sample settled the
+      // encoding, and kept for the rest of the text.
+      if (!converter) {
+        iconv_t cd = iconv_open("UTF-8", IconvName(encoding == TextEncoding::GBK));
+        if (cd == iconv_t(-1)) {
+          error = Path() + ": " + std::string(Encoding()) + " text, which this system's iconv cannot read";
+          return false;
+        }
+        converter.reset(cd);
+      }
       long errors = 0;
       raw.erase(0, ConvertBytes(static_cast<iconv_t>(converter.get()), raw, !more, decoded, errors));
     }
